A log line can be lost while `write` still returns true, because the full disk or the outside deletion of the live file goes unnoticed. Rotation has a similar fault: when an older file cannot be moved up, the live file with the newest lines is deleted instead. We want `write` to return true only for a line the system has accepted into a log file that still exists under its name. A failed write should not leave half a line that runs into the next one. Rotation should sacrifice older lines before newer ones, and keep the size limit.

The log exists for the moment something goes wrong, and a full disk or a meddled-with folder is a likely part of such a moment. I therefore start from what each function does when the file system refuses an operation. There are several weak points, and two of them share one cause: the results of the file operations that decide the outcome are ignored.

The first is the end of `write`. It compares the return value of `m_file.write(line)` with `line.size()`, calls `m_file.flush()` and discards what the flush reports. `QFile` buffers, so a short line normally counts as fully written as soon as it is in memory. Take a live file of 120 bytes, a line of 40 bytes including its newline, and a disk with room for 15 more. The present code returns true, the file holds 135 bytes, and the other 25 sit in the buffer. The header promises false when the file cannot be written, so this breaks the contract as well as losing data.

Returning the flush result alone is not enough, because those 15 bytes would stay in the file as a torn line. I record the length before writing, and on failure I close the handle and set the file back to that length. The order matters: closing a `QFile` tries to flush the buffer once more, so resizing first could let part of the line slip back in. In the example the new code returns false and the file is back at 120 bytes. If the resize itself fails, the torn end stays, and that case needs its own answer.

The recorded length has to be trustworthy, since resizing to a wrong value would destroy good lines. `m_file.size()` flushes pending data first and can report 0 when that flush fails, so nothing may be pending when I call it. The new code guarantees this: a successful write has flushed its line, a failed one has closed the handle, and `open` flushes anything it writes itself before it returns true.

That last point concerns torn lines that were already there. A power cut can leave the live file ending in the middle of a line, and so can a failed resize. Today a file ending in `abc` without a newline, followed by a write of `next`, gives `abcnext`, which is neither line. I let `open` look at the last byte after opening and finish the line with a newline, so the result is `abc` and `next` on separate lines. If that newline cannot be written, `open` closes the handle and returns false, and the next write tries again. I prefer this to truncating the fragment, because the fragment may be the last thing recorded before a crash.

The second weak point is the early return in `open`. As long as `m_file.isOpen()` holds, it returns true without looking at the path. On Unix a file that someone deletes stays writable through an open handle, so each later line goes into a file that no name leads to, and `write` keeps returning true. Checking that `filePath()` still exists, and closing the handle if it does not, sends the call through the ordinary opening path. That path recreates the folder if necessary and sets the permissions again, so a cleaned-up folder comes back just as private as before.

This check costs one existence query per write, which is small beside a write that is flushed each time. It does not recognise a different file that someone puts under the same name. Telling the two apart would need a file identity comparison that `QFile` does not offer portably, so I stay with the deleted or renamed file.

The third weak point is `rotate`. It ignores whether `QFile::rename` succeeds and finally removes `filePath()` unconditionally. Suppose three files are kept and `.2` cannot be deleted, for instance because it is a directory. Then `.1` cannot become `.2` because the target exists, the live file cannot become `.1` for the same reason, and the last statement deletes the live file. The newest lines are gone while the older `.1` survives, and this repeats at each rotation.

I considered leaving the live file in place when it cannot move. That would let it grow without bound as long as `.2` is stuck, against the header's promise about the size. Instead, a file that cannot move up is deleted, which frees its index for the next newer one. In the example `.1` is dropped and the live file becomes `.1`. If `.1` itself can be neither moved nor deleted, the live file is still dropped, as today, because then the size limit has to win.

The same function also discards more than it needs to when the numbering has a gap. With the live file and `.2` present but no `.1`, it deletes `.2` first, although moving the live file to `.1` would have been enough. I look for the lowest index that is free and move only the files below it. With all three files present the search stops at 2, so the usual sequence is unchanged: `.2` is deleted, `.1` becomes `.2` and the live file becomes `.1`. With one file kept the search stops at 0, so the live file is removed directly and no separate statement is needed for that case.

`open`, `rotate` and `write` keep their signatures, so the header needs no change. The check of the last byte needs no member, so it can be a local function. The visible difference for a caller is that `write` now returns false for a line the system refused. Whoever handles that result probably already copes with false from a folder that cannot be created, but that is worth checking.

A test can pin most of this down with a temporary folder. Deleting the live file between two writes must leave a new file containing the second line. A directory named `.2` must not cost the live lines at rotation, and a gap at `.1` must leave `.2` untouched. A file prepared without a final newline must keep its fragment on a line of its own. The full disk is harder to produce portably, so I would check that path by reading or on a small volume.

@@ -1,6 +1,8 @@
 /*
  * Appends log lines to a size-limited file and reads the latest ones back. A write opens the file
  * on demand, rotates first if the line would not fit, and keeps the handle open for the next one.
+ * A write that fails takes back what it left of its line, and a rotation that cannot move an older
+ * file gives that one up before the newer lines.
  * Rotation and reading share one numbering: index 0 is the live file, higher indexes are older.
  */
 #include "core/logging/rotating_log_file.h"
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// True for a file with content whose last byte is not a '\n', as a crash inside a write leaves it.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 // Both limits are at least 1, so a keptFiles of 0 still leaves index 0, the live file.
 RotatingLogFile::RotatingLogFile(QString folder, QString fileName, qint64 maxBytes, int keptFiles)
@@ -33,8 +49,13 @@
 
 bool RotatingLogFile::open()
 {
-    if (m_file.isOpen())
-        return true;
+    if (m_file.isOpen()) {
+        // A file deleted or renamed from outside still takes writes through the open handle, but
+        // its lines would no longer be in the log.
+        if (QFile::exists(filePath()))
+            return true;
+        m_file.close();
+    }
     if (!QDir().mkpath(m_folder))
         return false;
     // mkpath also succeeds for an existing folder, so its permissions are set again on each real
@@ -44,21 +65,31 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A line cut short earlier is ended here, or the next one would continue it. The flush leaves
+    // nothing pending, which write() relies on when it asks for the size.
+    if (endsInsideLine(filePath()) && (m_file.write("\n") != 1 || !m_file.flush())) {
+        m_file.close();
+        return false;
+    }
     return true;
 }
 
 void RotatingLogFile::rotate()
 {
     m_file.close();
-    QFile::remove(numbered(m_keptFiles - 1));
+    // Only the files below the lowest free index move, so a gap is filled before the oldest file has
+    // to go. With one file kept, this stops at the live file, which is then the one deleted.
+    int top = 0;
+    while (top < m_keptFiles - 1 && QFile::exists(numbered(top)))
+        ++top;
+    QFile::remove(numbered(top));
     // Oldest first, since QFile::rename does not overwrite: with 3 kept, ".2" is already deleted,
-    // ".1" becomes ".2", then the live file becomes ".1".
-    for (int i = m_keptFiles - 2; i >= 0; --i) {
-        if (QFile::exists(numbered(i)))
-            QFile::rename(numbered(i), numbered(i + 1));
+    // ".1" becomes ".2", then the live file becomes ".1". A file that cannot move up is deleted:
+    // left in place, it would block the next newer one, and those lines would be lost instead.
+    for (int i = top - 1; i >= 0; --i) {
+        if (!QFile::rename(numbered(i), numbered(i + 1)))
+            QFile::remove(numbered(i));
     }
-    // With one file kept, the rename above had nowhere to go.
-    QFile::remove(filePath());
 }
 
 bool RotatingLogFile::write(QByteArray line)
@@ -73,9 +104,14 @@
         if (!open())
             return false;
     }
-    const bool written = m_file.write(line) == line.size();
-    m_file.flush();
-    return written;
+    const qint64 before = m_file.size();
+    // QFile buffers the line, so only the flush tells whether the system took it.
+    if (m_file.write(line) == line.size() && m_file.flush())
+        return true;
+    // Closing tries the buffer once more, so the file gets its old length back only after that.
+    m_file.close();
+    QFile::resize(filePath(), before);
+    return false;
 }
 
 QStringList RotatingLogFile::files() const
